The RayGridSum tests accept segment lists that break the routine's contract. In EveryCellGetsItsChord, a segment with a negative length is skipped and a fractional row or column is truncated to a valid cell. A segment count beyond the promised 4c + 2 entries makes the test itself read past its vectors. A write past that room goes unnoticed there and for rays that miss the grid. These tests should fail cleanly on such lists, and the longest possible list, 4c + 1 segments plus the end mark, should have a case of its own. RayGridSum stays as it is.

RayGridSum fills three lists, with one entry per segment for the row, the column and the length in the cell. It closes the row list with RAY_LIST_END and stores the number of segments minus one in last. Its contract says that the lists need room for 4c + 2 entries. EveryCellGetsItsChord compares these lists with chords computed independently by CellChords, but the way it reads them hides several kinds of wrong output.

The first gap is the count. The test asserts only that last is at least 0 and then reads rows[size_t(last) + 1]. With c = 3 the vectors hold 14 entries, at indices 0 to 13. If the routine returned last = 13, the test would read index 14, which is outside the vector. That is undefined behaviour in the test, where a plain failure is wanted. An upper bound has to be asserted before that read: last + 1 must be less than 4c + 2, and for this example 14 < 14 fails at once.

The second gap is the filter on lengths. The loop ignores every entry whose length is not above 1e-9. This is meant for the tiny segments that rounding can leave at a cell corner, but it also drops a length of -0.5 without a word. If the remaining entries match the expected chords, the test passes. I keep the filter for tiny values and first expect each length to be at least -1e-9, so that -0.5 fails while rounding noise is still tolerated.

The third gap is the conversion to int. The present code turns rows[k] and cols[k] into map keys by truncation, so a row of 2.7 counts as row 2 and a row of -0.4 counts as row 0. The lists are supposed to hold the row and column that were read, which are whole numbers. I check that each value lies between 0 and 2 * offset and equals its own floor, and only then convert it. The range check also covers an end mark that appears too early, because 9.99e99 is far above the limit and its conversion to int would be undefined.

The fourth gap is the memory behind the lists. Both tests size their vectors to exactly 4c + 2 entries, so a write one entry further lands in foreign heap memory, and no expectation looks there. I allocate eight more entries than the contract asks for, fill everything with a value that no valid entry takes, and check afterwards that the extra entries still hold it. The value -5 suits this, since it is neither a valid index nor a valid length, and the test for rays that miss the grid already fills its lists with it.

A memory checker would also find such an overrun, but only in a build that uses one. Guard entries work in any build and give a readable failure. They catch only writes within eight entries of the end, which is enough for the likely mistake of being off by one or two. Two small helpers, RayList and GuardIntact, keep the size and the fill value in one place instead of repeating them in three tests.

I considered forbidding a cell from being listed twice and decided against it. The contract speaks of segments, and the present loop adds up the lengths of entries that name the same cell. Adding them remains sound, because the filter keeps every negative length out of these sums, so a segment that is too long cannot be silently cancelled by a negative one.

The limit of 4c + 2 deserves its own case. The grid has 2c + 1 cells on each side, so a ray can cross at most 2c inner lines in each direction, which gives 4c + 1 cells. A ray at kPi / 4 with s = 0.1 runs just beside the diagonal and reaches that maximum. For c = 1 it cuts 5 cells, so last must be 4 and the end mark must stand at index 5, the last of the 6 permitted entries. I run c = 1, 2 and 6 to show that the relation holds beyond one size.

For rays that miss the grid, the expectations on the sum, last and rows[0] stay. The comparisons of cols and lengths with an untouched list now span the guard entries as well. The row list needs a separate guard check, because its first entry is legitimately overwritten by the end mark.

All the new expectations follow from the contract of RayGridSum, so a correct implementation passes them. The one assumption I make is that rows and columns are stored as exact whole numbers, which is almost certain for values that index a matrix. The existing comparison of every chord with CellChords and its tolerance of 1e-9 are not relaxed.

@@ -204,6 +204,24 @@
     }
     ~Grid() { DeleteDoubleMatrix(m); }
 };
+
+// Entries kept behind the room of each list handed to RayGridSum, and the
+// value, neither an index nor a length, that fills a list before the call.
+const int kGuard = 8;
+const double kUnwritten = -5;
+
+// A list with the 4c + 2 entries of room that RayGridSum asks for, and the
+// guard entries behind them.
+std::vector<double> RayList(int c)
+{
+    return std::vector<double>(size_t(4 * c + 2 + kGuard), kUnwritten);
+}
+
+// True while nothing was written behind the room of the list.
+bool GuardIntact(const std::vector<double>& list)
+{
+    return std::count(list.end() - kGuard, list.end(), kUnwritten) == kGuard;
+}
 
 // The length of the ray inside every cell of -c..c, each cell clipped on
 // its own: cell (row, column) as read from a grid of half-size g.
@@ -246,7 +264,7 @@
             for (double s : offsets) {
                 SCOPED_TRACE("theta " + std::to_string(theta) + " s " + std::to_string(s)
                              + " g " + std::to_string(g));
-                std::vector<double> rows(4 * c + 2), cols(4 * c + 2), lengths(4 * c + 2);
+                std::vector<double> rows = RayList(c), cols = rows, lengths = rows;
                 int last = -2;
                 double sum = RayGridSum(grid.m, g, c, theta, s, rows.data(), cols.data(),
                                         lengths.data(), &last);
@@ -255,18 +273,43 @@
                 for (auto& e : expected)
                     expectedSum += e.second * grid.m[e.first.first][e.first.second];
                 EXPECT_NEAR(expectedSum, sum, 1e-9 * std::max(1.0, expectedSum));
+                EXPECT_TRUE(GuardIntact(rows) && GuardIntact(cols) && GuardIntact(lengths));
                 ASSERT_GE(last, 0);
+                ASSERT_LT(last + 1, 4 * c + 2);
                 EXPECT_EQ(RAY_LIST_END, rows[size_t(last) + 1]);
                 std::map<std::pair<int, int>, double> listed;
-                for (int k = 0; k <= last; ++k)
-                    if (lengths[size_t(k)] > 1e-9)
-                        listed[{int(rows[size_t(k)]), int(cols[size_t(k)])}] +=
-                            lengths[size_t(k)];
+                for (size_t k = 0; k <= size_t(last); ++k) {
+                    // Whole numbers inside the grid, before they become ints.
+                    const double row = rows[k], col = cols[k];
+                    ASSERT_TRUE(row >= 0 && row <= 2 * offset && row == std::floor(row)) << row;
+                    ASSERT_TRUE(col >= 0 && col <= 2 * offset && col == std::floor(col)) << col;
+                    // Rounding may leave a tiny segment, but none runs backwards.
+                    EXPECT_GE(lengths[k], -1e-9) << row << "," << col;
+                    if (lengths[k] > 1e-9)
+                        listed[{int(row), int(col)}] += lengths[k];
+                }
                 ASSERT_EQ(expected.size(), listed.size());
                 for (auto& e : expected)
                     EXPECT_NEAR(e.second, listed[e.first], 1e-9)
                         << e.first.first << "," << e.first.second;
             }
+    }
+}
+
+// A ray just beside the diagonal cuts 4c + 1 cells, the most that a ray can:
+// with the end mark the row list takes its whole room of 4c + 2 entries.
+TEST(RayGridSum, TheLongestListTakesTheWholeRoom)
+{
+    for (int c : {1, 2, 6}) {
+        SCOPED_TRACE(c);
+        Grid grid(c);
+        std::vector<double> rows = RayList(c), cols = rows, lengths = rows;
+        int last = -2;
+        RayGridSum(grid.m, -1, c, kPi / 4, 0.1, rows.data(), cols.data(),
+                   lengths.data(), &last);
+        EXPECT_EQ(4 * c, last);
+        EXPECT_EQ(RAY_LIST_END, rows[size_t(4 * c + 1)]);
+        EXPECT_TRUE(GuardIntact(rows) && GuardIntact(cols) && GuardIntact(lengths));
     }
 }
 
@@ -311,15 +354,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grid grid(c.g == -1 ? c.c : c.g);
-        const size_t room = size_t(4 * c.c + 2);
-        std::vector<double> rows(room, -5), cols(room, -5), lengths(room, -5);
+        std::vector<double> rows = RayList(c.c), cols = rows, lengths = rows;
         int last = 7;
         EXPECT_EQ(0.0, RayGridSum(grid.m, c.g, c.c, c.theta, c.s, rows.data(), cols.data(),
                                   lengths.data(), &last));
         EXPECT_EQ(-1, last);
         EXPECT_EQ(RAY_LIST_END, rows[0]);
-        EXPECT_EQ(std::vector<double>(room, -5), cols);
-        EXPECT_EQ(std::vector<double>(room, -5), lengths);
+        EXPECT_TRUE(GuardIntact(rows));
+        EXPECT_EQ(RayList(c.c), cols);
+        EXPECT_EQ(RayList(c.c), lengths);
     }
 }
 
